The painter tests check text placement for one label only: centred horizontally, middle vertically, unrotated, at its normal width. A painter that mishandled left, right, top, bottom or baseline alignment, rotation or the width factor would still pass. The centring check itself only counts ink on each side, so a clearly shifted label gets through, and the size threshold is only tested for texts it drops. Please pin down where texts land for each alignment, for a quarter turn and for a doubled width factor, tighten the centring check, and cover texts above the threshold.

The text test paints one label and looks at its ink. The label is centred on its anchor, and the test requires more than 50 dark pixels in the left half of the image and more than 50 in the right half. That proves the text straddles column 100, but not that it is centred there, although "centred" is the property the test is after.

An example shows the gap. Suppose the label's ink spans columns 40 to 189, so its middle is at column 114.5, about 15 pixels too far right. Both halves would very probably still hold more than 50 dark pixels, so the present checks pass. If I compare the middle of the ink with 99.5 and allow 5 pixels, the same picture fails, while a centred one passes.

The larger gap is what no text case touches. `Label` carries three horizontal alignments, four vertical ones, a rotation in radians counter-clockwise and a width factor. `baselineAbove` gives the vertical rule in capital heights: 0 for `Baseline`, 0.3 for `Bottom`, -0.5 for `Middle` and -1.0 for `Top`. These are exactly the values a back end can get subtly wrong, with a flipped sign or a rotation applied before the alignment offset, and drawings depend on them.

I want to measure ink rather than count it. A function that returns the smallest rectangle around the dark pixels gives edges I can compare with expected rows and columns. When there is no ink the rectangle is null, with its left and top at 0 and its right and bottom at -1, far from any expected position, so a text that is not painted at all also fails the position checks.

For the measured text I choose "HHH" instead of reusing the mixed label. An H has no descender and no overhang, so its bottom edge is the baseline and its top edge is the capital height. The CJK characters reach below the baseline and would blur that reading. Three letters also make the line clearly longer than it is high, which matters for the rotation case.

The geometry follows from the image set up in `PaintOn`: 200 by 100 pixels, 10 pixels a unit, y turned down. An anchor at world (10, 5) is column 100, row 50, and a height of 2 is 20 pixels. The baseline therefore belongs at row 50 for `Baseline`, 44 for `Bottom`, 60 for `Middle` and 70 for `Top`. I write these rows as literals, because computing them with `baselineAbove` would let a mistake in that function pass on both sides.

Tolerances need some thought, because the face comes from whatever CJK font is installed. Along the baseline I allow 3 pixels, which covers antialiasing and the fact that the last inked row is one above the baseline's coordinate. It still separates `Baseline` from `Bottom`, which lie only 6 rows apart: correct ink for them should end near rows 49 and 43. For the left and right edges I allow 5, because an H has some side bearing, and the capital height also gets 5 around 20.

For rotation I take a quarter turn, since a rectangle measures it cleanly. With left and baseline alignment the line should run upwards from the anchor, with the letters' tops pointing left. I move that anchor to world (10, 2), which is row 80, so the line has room above it. The ink should then end near row 79 at the bottom and near column 99 at the right, and be taller than it is wide.

This case catches a reversed rotation. If the painter turned clockwise, the text would run down from row 80 to the bottom edge of the image, its ink would end near row 99, and the check around 79 with a tolerance of 5 would fail. A centred, middle-aligned label turned the same way covers the order of operations: its ink has to stay centred on the anchor, which only holds if the alignment offset turns along with the text.

The width factor is best tested as a comparison between two paintings of the same label, with factors 1 and 2, because the absolute width depends on the font. If the plain ink is 56 pixels wide, the doubled one should be about 112, and a painter that ignored the factor would give 56 again and miss the tolerance of 8 by far. The height has to stay within 2 pixels, and the middle has to stay near column 99.5, so the widening must also respect centring.

The size threshold is tested only in one direction. With `minimumTextHeight` at 30, the 20-pixel label is left out and the image stays free of ink. A painter that dropped every text as soon as a threshold was set would pass that. `PaintOptions` promises to leave out only texts that come out smaller than the threshold, so with 10 the same label has to be painted. The result should equal the picture painted without a threshold, and I compare the two images directly.

That second threshold case would otherwise repeat a whole block that sets up an image, a painter and a transform by hand, although `PaintOn` already does the same work. The block exists because `PaintOn` accepts only a `bool` for the dark background and builds its own options. I let `PaintOn` take a `PaintOptions` instead, defaulting to `{}`, and choose the fill from `darkBackground`. Calls without a second argument paint as before.

One caller passes `true`: the case where black trades places with white. It has to build options with `darkBackground` set, and its expectations stay unchanged. An extra overload for the `bool` would keep that call as it is, but it would leave two ways to say the same thing in a small fixture. The check that a threshold of 30 leaves no ink also stays exactly as strict, since the image size, white fill and window are the same.

I considered testing with bold or italic faces too, but their ink depends on which fonts are installed and how they are synthesised, so positions would be hard to fix. For the quarter turn, `<numbers>` supplies pi; the tests already use `starts_with`, so C++20 is in use. What remains to be confirmed is that the tolerances suit the installed CJK face. I expect so, because they leave several pixels beyond ordinary side bearings and rounding.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "platform/cad/block_reference.h"
 #include "platform/render/pdf_writer.h"
@@ -29,12 +30,10 @@
   // go first.
   static void TearDownTestSuite() { app_.reset(); }
   // World 0..20 x 0..10 onto a 200 x 100 image: 10 pixels a unit, y turned down.
-  static QImage PaintOn(const Picture& picture, bool dark = false) {
+  static QImage PaintOn(const Picture& picture, const PaintOptions& options = {}) {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(dark ? Qt::black : Qt::white);
+    image.fill(options.darkBackground ? Qt::black : Qt::white);
     QPainter painter(&image);
-    PaintOptions options;
-    options.darkBackground = dark;
     paint(painter, picture, fitWindow(geom::Extents2d::of({0, 0}, {20, 10}), image.rect()),
           options);
     return image;
@@ -50,6 +49,29 @@
 
 bool Reddish(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool Dark(QColor c) { return c.lightness() < 128; }
+
+// The smallest rectangle around the dark pixels; a null one when there are none.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Dark(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+double MiddleColumn(const QRect& r) { return (r.left() + r.right()) / 2.0; }
+double MiddleRow(const QRect& r) { return (r.top() + r.bottom()) / 2.0; }
+
+// Capitals 20 pixels high, anchored at column 100, row 50 of PaintOn's image. The ink of
+// an H ends at the baseline below and at the capital height above.
+Label Capitals(HAlign h, VAlign v) {
+  Label l;
+  l.anchor = {10, 5};
+  l.text = "HHH";
+  l.height = 2;
+  l.h = h;
+  l.v = v;
+  return l;
+}
 
 TEST_F(QtPainter, LinesFillsAndColoursLandWhereTheTransformPutsThem) {
   Picture pic;
@@ -83,7 +105,9 @@
   EXPECT_LT(on, 130);
 
   // on a dark background black trades places with white; other colours stay
-  const QImage dark = PaintOn(pic, true);
+  PaintOptions onDark;
+  onDark.darkBackground = true;
+  const QImage dark = PaintOn(pic, onDark);
   EXPECT_GT(Count(dark, QRect(0, 49, 200, 3), [](QColor c) { return c.lightness() > 60; }), 70);
   EXPECT_EQ(dark.pixelColor(35, 75), QColor(0, 0, 255));
 }
@@ -109,20 +133,62 @@
   const int right = Count(img, QRect(100, 0, 100, 100), Dark);
   EXPECT_GT(left, 50);
   EXPECT_GT(right, 50);
+  EXPECT_NEAR(MiddleColumn(InkOf(img)), 99.5, 5);
   // the CJK characters come from an installed CJK face
   const QFontInfo info(labelFont(l));
   EXPECT_TRUE(info.family().contains("WenQuanYi") || info.family().contains("CJK"))
       << info.family().toStdString();
 
   // texts smaller than the threshold are left out
-  QImage blank(200, 100, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  QPainter painter(&blank);
   PaintOptions o;
   o.minimumTextHeight = 30;
-  paint(painter, pic, fitWindow(geom::Extents2d::of({0, 0}, {20, 10}), blank.rect()), o);
-  painter.end();
-  EXPECT_EQ(Count(blank, blank.rect(), Dark), 0);
+  EXPECT_EQ(Count(PaintOn(pic, o), img.rect(), Dark), 0);
+  // larger ones are painted as without a threshold
+  o.minimumTextHeight = 10;
+  EXPECT_TRUE(PaintOn(pic, o) == img);
+}
+
+TEST_F(QtPainter, TextsLieAtTheirAnchorByEachAlignment) {
+  const auto ink = [](HAlign h, VAlign v) { return InkOf(PaintOn(Picture{{Capitals(h, v)}})); };
+  // the baseline's row: at the anchor, 0.3 capital heights above it, 0.5 and 1 below it
+  const std::pair<VAlign, int> baselines[] = {
+      {VAlign::Baseline, 50}, {VAlign::Bottom, 44}, {VAlign::Middle, 60}, {VAlign::Top, 70}};
+  for (const auto& [v, row] : baselines) {
+    const QRect r = ink(HAlign::Left, v);
+    EXPECT_NEAR(r.bottom(), row, 3) << "baseline at row " << row;
+    EXPECT_NEAR(r.height(), 20, 5) << "baseline at row " << row;
+  }
+  // across, the tolerance leaves room for the side bearing of an H
+  EXPECT_NEAR(ink(HAlign::Left, VAlign::Baseline).left(), 100, 5);
+  EXPECT_NEAR(ink(HAlign::Right, VAlign::Baseline).right(), 99, 5);
+  EXPECT_NEAR(MiddleColumn(ink(HAlign::Centre, VAlign::Baseline)), 99.5, 3);
+}
+
+TEST_F(QtPainter, TextsTurnAboutTheirAnchorAndWidenByTheirFactor) {
+  // a quarter turn counter-clockwise: the line runs up, the capitals' tops point left
+  Label turned = Capitals(HAlign::Left, VAlign::Baseline);
+  turned.anchor = {10, 2};  // row 80: room for the line above it
+  turned.rotation = std::numbers::pi / 2;
+  const QRect up = InkOf(PaintOn(Picture{{turned}}));
+  EXPECT_NEAR(up.bottom(), 79, 5);
+  EXPECT_NEAR(up.right(), 99, 3);
+  EXPECT_GT(up.height(), up.width());
+  // the alignment turns with the text: a centred one stays centred on its anchor
+  turned = Capitals(HAlign::Centre, VAlign::Middle);
+  turned.rotation = std::numbers::pi / 2;
+  const QRect centred = InkOf(PaintOn(Picture{{turned}}));
+  EXPECT_NEAR(MiddleColumn(centred), 99.5, 4);
+  EXPECT_NEAR(MiddleRow(centred), 49.5, 4);
+  EXPECT_GT(centred.height(), centred.width());
+
+  // the width factor stretches along the line only
+  Label wide = Capitals(HAlign::Centre, VAlign::Baseline);
+  const QRect plain = InkOf(PaintOn(Picture{{wide}}));
+  wide.widthFactor = 2;
+  const QRect doubled = InkOf(PaintOn(Picture{{wide}}));
+  EXPECT_NEAR(doubled.width(), 2 * plain.width(), 8);
+  EXPECT_NEAR(doubled.height(), plain.height(), 2);
+  EXPECT_NEAR(MiddleColumn(doubled), 99.5, 4);
 }
 
 TEST_F(QtPainter, FitWindowKeepsOneScaleAndCentres) {
